When a comparison of staged or transferred bytes fails in these tests, the output is of little help. GoogleTest prints just the start of each vector, so a difference hundreds of bytes in shows two lists that look alike. A failure should say how many bytes differ, where the first one is, and both values there.

The staged-write sequences compare data only after their last write, so nothing tells which write went wrong. That comparison should hold after every write and name the write. The second read in the short-fill test should have its data checked too.

The byte comparisons in these tests are all plain EXPECT_EQ on std::vector<unsigned char>. That is correct as a check, but weak as a report. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. These vectors hold 512 bytes at the least and usually one or more whole blocks, so most differences fall outside what is printed.

StagesWritesIntoRuns shows the problem best. It writes a sequence of segments, each with its own fill value, and builds the model in newest. After the loop it lays the staged run over the file's bytes in seen and compares the two. If that fails, the message contains the first 32 bytes of both vectors and nothing about which of the writes is responsible.

Take three writes as an example: 4096 bytes at offset 0, 4096 bytes at offset 4096, then 512 bytes at offset 4608, with fills 1, 2 and 3. Suppose a defect places the third write at 4096 instead. Under the present lines both printed lists are 32 ones followed by an ellipsis, so they are identical on screen. With a comparison that reports the position, the text is "got 8192 bytes, expected 8192; 1024 differ, the first at offset 4096: got 0x03, expected 0x02". The offset and the fill 0x03 point straight at the third write landing 512 bytes too low.

I therefore want a small function, same_bytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It counts the differing bytes over the common length, remembers the lowest differing offset, and formats the two values there in hexadecimal, which is how most of the fills in these tests are written. It succeeds exactly when both the sizes and the contents are equal, which is the same condition that operator== on the vectors tests, so no check gets weaker.

An alternative is to keep EXPECT_EQ and stream extra text after it. Each call would then have to work out the offset for itself, and the two truncated lists would still come first. Another is a loop with one EXPECT_EQ per byte, which could print thousands of failures for a single misplaced block. One AssertionResult gives one message per comparison, and the calls stay as short as they are now.

Different sizes need their own treatment. If one vector is a prefix of the other, there is no differing offset to name, so the message gives both sizes and says that the common bytes are equal. If the sizes differ and the contents differ as well, the sizes come first and the first difference within the common length follows. The loop never indexes past the shorter vector, so an unexpectedly short result is reported safely.

The second weakness is when the staged data is compared. Checking only after the last write means that a wrong byte which a later write happens to cover is never noticed. The rule the test states, that the run and the file together hold the newest bytes, does not depend on having reached the end of the sequence. I move the overlay and the comparison into the loop, so they run after each write. Any prefix of a sequence is itself a legal sequence of writes, so the driver should satisfy this already.

To name the write, I put a SCOPED_TRACE at the top of the loop body with its number, length and offset. The trace also covers the ASSERT_EQ on the return value, which today does not say which write returned the wrong length. The fill value starts at 1 and goes up by one per write, so it doubles as the write's number. It has to be cast to int, because an unsigned char would be streamed as a character.

I keep the comparison in the loop as an EXPECT rather than an ASSERT. If one write corrupts the data, the following iterations may fail as well, but the first message names the culprit. The checks of the write count, pos, dirty and file_pos after the loop also still run, and those numbers help to explain a data failure. They stay after the loop because the case gives their expected values for the end of the sequence only.

In the test of the short fill at the end of the file there is also a real gap. The second read, from BLK + 512, is checked for its return value and for not causing another file read, but the bytes it delivers are never examined. A copy from the wrong place in the run, or one that moved nothing, would go unnoticed. The file holds 0x5a throughout its BLK + 2048 bytes, and next starts out filled with 0, so expecting 512 bytes of 0x5a is both right and able to fail.

The remaining comparisons, in the read away from a dirty run and in the round trip through the file's own operations, only change the form of the check. The expected bytes are the same as before. I leave the comparisons of log lines alone, since those vectors hold a few strings and GoogleTest prints them in full.

A message that appears only on failure can go wrong without anyone seeing it, so the function needs a test of its own. It should pin three things: equal vectors pass, two differences at offsets 512 and 700 yield a count of 2 with offset 512 and the values 0x00 and 0x11, and a vector cut to 512 bytes yields the message about sizes. Both differing offsets lie beyond the 32 elements that GoogleTest prints, which is the situation the function exists for. The test compares the exact text and needs neither a file nor a staging area, so it does not have to use the fixture.

@@ -24,6 +24,48 @@
 	char text[32];
 	std::snprintf(text, sizeof text, "%p", reinterpret_cast<void *>(addr));
 	return text;
+}
+
+// Compares bytes, for use in EXPECT_TRUE. GoogleTest prints only the first 32 elements of a
+// vector, so a plain EXPECT_EQ shows two lists that look alike when the difference lies further
+// in. This names the first offset that differs instead.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+	const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+	std::size_t differing = 0;
+	std::size_t first = 0; // the lowest differing offset, once differing is not 0
+	for (std::size_t i = 0; i < common; i++)
+		if (got[i] != want[i] && differing++ == 0)
+			first = i;
+	if (differing == 0 && got.size() == want.size())
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+	if (differing == 0)
+		return failure << "the common " << common << " bytes are equal";
+	char values[32];
+	std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x", got[first], want[first]);
+	return failure << differing << " differ, the first at offset " << first << ": got " << values;
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+	const std::vector<unsigned char> want(BLK, 0x11);
+	EXPECT_TRUE(same_bytes(want, want));
+
+	// Both differences lie beyond the elements that GoogleTest would print.
+	std::vector<unsigned char> got = want;
+	got[512] = 0;
+	got[700] = 0x22;
+	EXPECT_FALSE(same_bytes(got, want));
+	EXPECT_STREQ(same_bytes(got, want).message(),
+		     "got 4096 bytes, expected 4096; 2 differ, the first at offset 512: got 0x00, expected 0x11");
+
+	got = want;
+	got.resize(512);
+	EXPECT_FALSE(same_bytes(got, want));
+	EXPECT_STREQ(same_bytes(got, want).message(), "got 512 bytes, expected 4096; the common 512 bytes are equal");
 }
 
 // Owns what the tests make. Files, staging memory and segment pages stay alive until TearDown, so
@@ -133,6 +175,9 @@
 	// at 1 keeps written bytes distinct from the zeros of a gap.
 	unsigned char fill = 1;
 	for (const staged_write &w : c.writes) {
+		// The fill doubles as the write's number, counted from 1.
+		SCOPED_TRACE(::testing::Message() << "write " << static_cast<int>(fill) << ": " << w.len
+						  << " bytes at offset " << w.p);
 		kapi_bio_segment seg = segment(fill, w.len);
 		ASSERT_EQ(bvec_to_file_f_op(KFC_WRITE, f, &ub, &seg, w.p), static_cast<ssize_t>(w.len));
 		const std::size_t end = static_cast<std::size_t>(w.p) + w.len;
@@ -142,22 +187,23 @@
 			newest.resize(end, 0);
 		std::memset(newest.data() + w.p, fill, w.len);
 		fill++;
+
+		// Compared after every write, because a later one may cover bytes that this one got wrong.
+		std::vector<unsigned char> seen = sim::file_bytes(f);
+		// Staged bytes may lie beyond what the file holds so far, so the copy is widened before
+		// the run is laid over it.
+		seen.resize(newest.size(), 0);
+		const auto *held = reinterpret_cast<const unsigned char *>(ub.addr);
+		// The run overrides the file's bytes. With three blocks staged and nothing written, pos
+		// and file_pos are both 12288, so the copy starts at offset 0 and supplies all of the data.
+		for (int i = 0; i < ub.pos; i++)
+			seen[static_cast<std::size_t>(ub.file_pos - ub.pos + i)] = held[i];
+		EXPECT_TRUE(same_bytes(seen, newest));
 	}
 	EXPECT_EQ(sim::file_calls(f).write, c.file_writes);
 	EXPECT_EQ(ub.pos, c.pos);
 	EXPECT_EQ(ub.dirty, c.dirty);
 	EXPECT_EQ(ub.file_pos, c.file_pos);
-
-	std::vector<unsigned char> seen = sim::file_bytes(f);
-	// Staged bytes may lie beyond what the file holds so far, so the copy is widened before the
-	// run is laid over it.
-	seen.resize(newest.size(), 0);
-	const auto *held = reinterpret_cast<const unsigned char *>(ub.addr);
-	// The run overrides the file's bytes. With three blocks staged and nothing written, pos and
-	// file_pos are both 12288, so the copy starts at offset 0 and supplies all of the data.
-	for (int i = 0; i < ub.pos; i++)
-		seen[static_cast<std::size_t>(ub.file_pos - ub.pos + i)] = held[i];
-	EXPECT_EQ(seen, newest);
 	EXPECT_TRUE(error_lines().empty());
 }
 
@@ -194,7 +240,7 @@
 	user_buffer ub = area(BLK);
 	kapi_bio_segment seg = segment(0, 512);
 	ASSERT_EQ(bvec_to_file_f_op(KFC_READ, f, &ub, &seg, BLK), 512);
-	EXPECT_EQ(bytes_of(seg), std::vector<unsigned char>(512, 0x5a));
+	EXPECT_TRUE(same_bytes(bytes_of(seg), std::vector<unsigned char>(512, 0x5a)));
 	EXPECT_EQ(ub.pos, 2048);
 	EXPECT_EQ(ub.file_pos, BLK + 2048);
 	// The next sector comes from the run: still one file read.
@@ -202,6 +248,7 @@
 	// Bytes 4608 to 5120 lie inside the run from 4096 to 6144, so the file's read count must stay
 	// at 1.
 	ASSERT_EQ(bvec_to_file_f_op(KFC_READ, f, &ub, &next, BLK + 512), 512);
+	EXPECT_TRUE(same_bytes(bytes_of(next), std::vector<unsigned char>(512, 0x5a)));
 	EXPECT_EQ(sim::file_calls(f).read, 1u);
 	EXPECT_TRUE(error_lines().empty());
 }
@@ -218,9 +265,10 @@
 	// Filled with 0xff so that the zeros expected from the file prove the segment was overwritten.
 	kapi_bio_segment seg = segment(0xff);
 	ASSERT_EQ(bvec_to_file_f_op(KFC_READ, f, &ub, &seg, 10 * BLK), BLK);
-	EXPECT_EQ(bytes_of(seg), std::vector<unsigned char>(BLK, 0));
+	EXPECT_TRUE(same_bytes(bytes_of(seg), std::vector<unsigned char>(BLK, 0)));
 	const std::vector<unsigned char> bytes = sim::file_bytes(f);
-	EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + BLK), std::vector<unsigned char>(BLK, 0x11));
+	EXPECT_TRUE(same_bytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + BLK),
+			       std::vector<unsigned char>(BLK, 0x11)));
 	EXPECT_EQ(ub.dirty, 0);
 	// The fill takes the whole two-block area, not just the block asked for, so the run spans 10 *
 	// BLK to 12 * BLK.
@@ -252,7 +300,7 @@
 	user_buffer rd = area(BLK);
 	kapi_bio_segment in = segment(0);
 	ASSERT_EQ(bvec_to_file_f_op(KFC_READ, f, &rd, &in, 3 * BLK), BLK);
-	EXPECT_EQ(bytes_of(in), bytes_of(out));
+	EXPECT_TRUE(same_bytes(bytes_of(in), bytes_of(out)));
 	const sim::FileCalls calls = sim::file_calls(f);
 	EXPECT_EQ(calls.read, c.calls.read);
 	EXPECT_EQ(calls.write, c.calls.write);
